When the screenshot run fails, its error text rarely tells the reader why. A timeout says only that the dialog did not settle, although the code knows whether fixture details, background work, the fixture list or the group tree were outstanding, or whether no dialog was open at all. A picture that cannot be written gives the file name but no reason. Selecting a fixture in a dialog that has no fixture list claims the fixture does not exist. These errors should state the actual cause, so that a failed unattended run can be diagnosed from its message. When pictures are taken must not change.

The timeout is the worst case. Once `polls_` exceeds `kGiveUpAfterPolls`, which is 24000 polls of 50 ms or about 20 minutes, `poll()` sets `error_` to "The dialog did not settle in time." and closes the dialog. Whoever reads that text has waited a long time and learns nothing about the cause, and the dialog that could have shown it is gone.

The information exists, but it is thrown away. Further down, `poll()` computes `listed` and `treeRead` and combines them with the detail run count, the thread pool check and the presence of a dialog into the single bool `settled`. Only that bool survives, as a step in `settledPolls_`. The give-up branch also runs before `listed`, `treeRead` and `settled` are computed, so it could not mention them even if it wanted to.

I could leave the `settled` expression alone and add a second function that describes the state only on timeout. That would put the same five conditions in two places, and the first time someone adjusts one of them, the message would blame the wrong thing. I prefer one function, `pendingWork`, that returns a list of what is outstanding, with an empty list meaning settled. The decision and the explanation then come from the same comparisons and cannot drift apart.

The conditions have to be negated exactly. Settled needs at least `fixtures_` detail runs, so detail work is pending while the count is below `fixtures`. The pool must have an active thread count of 0, so anything other than 0 is pending. A missing list or a missing loading label counts as ready today, and it has to stay that way, so both checks apply only when the widget is found. With no dialog, the function returns just that one entry, because none of the widget lookups make sense then.

Take 120 fixtures with 117 detail runs answered, an idle pool, a list with 120 rows and the loading label still showing. Under the present lines `settled` is false and the timeout gives only the general sentence. Under the new lines the text becomes "The dialog did not settle in time. Still waiting for: the details of 3 of 120 fixtures, the group tree." If no modal dialog is up, it ends with "Still waiting for: a dialog to open." instead.

There is one corner at the deadline. The picture needs two settled polls in a row, so the dialog can be settled for the first time on exactly the poll that gives up. The present code gives up regardless, and I keep that. The pending list is then empty, so the second sentence is left out and the message is the general one, rather than a dangling "Still waiting for" with nothing after it.

Evaluating the list at the top of `poll()` means that it is also built on every ordinary poll. That is a few widget lookups and at most a handful of short strings every 50 ms, which does not matter next to what the dialog itself is doing. The existing lines already look up both widgets on nearly every poll, so the extra cost is only the text.

Writing the picture has a similar gap. `QPixmap::save` returns a bool, so "Could not write %1." cannot distinguish a missing directory from a file suffix with no image plugin. `QImageWriter` picks the format from the file name in the same way and offers `errorString()`. Both pictures need this, so a small `writePicture` function grabs the dialog, writes the image and returns the error text, which is empty on success. For an output such as "out/shot.xyz", the message now continues after the file name with a colon and Qt's reason. I pass the file name and the reason in one `arg` call, so a percent sign in the path is not taken for a placeholder.

Assigning the result straight to `error_` is safe on success, because it stores an empty string and `takePictures` carries on. On failure it returns false as before, so `written_` ends up false and the first failing picture still decides the message. The `processEvents()` calls stay where they are, ahead of each grab, so what the pictures show is not affected.

The fixture selection has a misleading text rather than a thin one. When the dialog has no `listViewAvailableFixtures`, `found` falls back to an empty `QModelIndexList`, and the error claims that there is no fixture with the requested name. Someone would then go looking for a typing mistake in the name. I check for the missing view first and report "The dialog has no fixture list.", which matches the existing wording for the missing groups tab. A name that really is absent from an existing list keeps its present text.

A test should pin the write failure first, since it is cheap: a target in a directory that does not exist must leave `written()` false, and the error must contain the path followed by a non-empty reason. A second case selects a fixture in a dialog without the list view and expects the new text. The timeout is harder, because the limit is a compile-time constant, so covering it probably needs a direct check of the pending conditions some other way. An ordinary successful run should still produce its pictures and leave `error()` empty.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QWidget>
@@ -13,6 +15,34 @@
 
 constexpr int kPollMs = 50;
 constexpr int kGiveUpAfterPolls = 20 * 60 * 1000 / kPollMs;
+
+// What the dialog is still waiting for, as text for the user; empty once it has settled.
+QStringList pendingWork(const QDialog* dialog, int detailRuns, int fixtures)
+{
+    if (!dialog)
+        return {DialogScreenshot::tr("a dialog to open")};
+    QStringList pending;
+    if (detailRuns < fixtures)
+        pending << DialogScreenshot::tr("the details of %1 of %2 fixtures").arg(fixtures - detailRuns).arg(fixtures);
+    if (QThreadPool::globalInstance()->activeThreadCount() != 0)
+        pending << DialogScreenshot::tr("background work");
+    const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listViewAvailableFixtures"));
+    if (list && list->model()->rowCount() < fixtures)
+        pending << DialogScreenshot::tr("the fixture list (%1 of %2 rows)").arg(list->model()->rowCount()).arg(fixtures);
+    const auto* groupsLoading = dialog->findChild<QWidget*>(QStringLiteral("labelGroupsLoading"));
+    if (groupsLoading && !groupsLoading->isHidden())
+        pending << DialogScreenshot::tr("the group tree");
+    return pending;
+}
+
+// Writes what the dialog shows to the file. Returns the error text, empty on success.
+QString writePicture(QDialog* dialog, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(dialog->grab().toImage()))
+        return QString();
+    return DialogScreenshot::tr("Could not write %1: %2.").arg(file, writer.errorString());
+}
 
 } // namespace
 
@@ -36,8 +66,11 @@
 void DialogScreenshot::poll()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QStringList pending = pendingWork(dialog, *detailRuns_, fixtures_);
     if (++polls_ > kGiveUpAfterPolls) {
         error_ = tr("The dialog did not settle in time.");
+        if (!pending.isEmpty())
+            error_ += QLatin1Char(' ') + tr("Still waiting for: %1.").arg(pending.join(QStringLiteral(", ")));
         timer_.stop();
         if (dialog)
             dialog->reject();
@@ -47,14 +80,7 @@
     // tree is read after them and fills in and opens up over several passes; the
     // dialog hides its loading label once the tree is there. One poll more lets
     // the tree open up.
-    const auto* list =
-        dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listViewAvailableFixtures")) : nullptr;
-    const auto* groupsLoading = dialog ? dialog->findChild<QWidget*>(QStringLiteral("labelGroupsLoading")) : nullptr;
-    const bool listed = !list || list->model()->rowCount() >= fixtures_;
-    const bool treeRead = !groupsLoading || groupsLoading->isHidden();
-    const bool settled = dialog && *detailRuns_ >= fixtures_ && QThreadPool::globalInstance()->activeThreadCount() == 0
-        && listed && treeRead;
-    settledPolls_ = settled ? settledPolls_ + 1 : 0;
+    settledPolls_ = pending.isEmpty() ? settledPolls_ + 1 : 0;
     if (settledPolls_ < 2)
         return;
     timer_.stop();
@@ -66,9 +92,12 @@
 {
     if (!fixtureToSelect_.isEmpty()) {
         auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listViewAvailableFixtures"));
-        const QModelIndexList found = list
-            ? list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, fixtureToSelect_, 1, Qt::MatchExactly)
-            : QModelIndexList();
+        if (!list) {
+            error_ = tr("The dialog has no fixture list.");
+            return false;
+        }
+        const QModelIndexList found =
+            list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, fixtureToSelect_, 1, Qt::MatchExactly);
         if (found.isEmpty()) {
             error_ = tr("There is no fixture \"%1\".").arg(fixtureToSelect_);
             return false;
@@ -79,10 +108,9 @@
         QThreadPool::globalInstance()->waitForDone();
     }
     QCoreApplication::processEvents();
-    if (!dialog->grab().save(file_)) {
-        error_ = tr("Could not write %1.").arg(file_);
+    error_ = writePicture(dialog, file_);
+    if (!error_.isEmpty())
         return false;
-    }
     if (groupsFile_.isEmpty())
         return true;
     auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
@@ -92,9 +120,8 @@
     }
     tabs->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    if (!dialog->grab().save(groupsFile_)) {
-        error_ = tr("Could not write %1.").arg(groupsFile_);
+    error_ = writePicture(dialog, groupsFile_);
+    if (!error_.isEmpty())
         return false;
-    }
     return true;
 }
